When a check on the gift test's back-end request counts or on a player's stored data fails, the output gives little more than two numbers and sometimes a short phrase. It does not say which requests the back-end received, how they were answered, or what the stored record and claim lists held. The temporary folders are gone once the test ends, so the cause is hard to find afterwards. Make each of these failures show that evidence, with a dropped connection recognisable as one. What the test expects, and when it passes, must stay the same.

The test's checks fall into two groups. Those on a game run stream `Tail(...)`, so a failure there brings the run's log with it. Those on the back-end and on the stored data do not. `Answered(server, "/social/login", 200)` has no message at all, `"/player/messages/send"` adds only "one gift sent", and the two `server.Count("/player/messages/mark")` checks add "claimed once" or nothing. The store checks compare a currency or a list size, so the ids in the lists never reach the output.

That matters most for the claim. `Count` counts requests by path whatever their status, so a claim that the back-end answers with 500 still satisfies the check for one mark request. In the case where the claim is answered, the first failure would then probably be the currency check, which reports 0 where 1 is expected. Nothing printed there separates a claim that was refused from one that was accepted but never granted. The fact that decides it, the status of the mark request, is already in `server.Requests()` and only has to be printed.

I add two small helpers next to `Answered`. `Traffic` turns the seen requests into one line per request with method, path and status. `SeenRequest` records a dropped connection as status 0, and a bare 0 is easy to misread, so I print the word "dropped" instead. If the list is empty, the text says that the back-end saw no request, because a heading with nothing under it would look like a formatting fault. I leave request bodies out: a login body may carry credentials, and the path and status are what these checks turn on.

`Contents` puts the three fields of `Stored` on one line: the currency, then both claim lists as JSON. Printing the lists rather than their sizes shows whether an unexpected second entry is a repeat of the first or a different claim. The values are already parsed JSON, so `dump()` needs no extra error handling.

Take the case where the claim's answer is lost, and suppose the restarts never send the claim again. The final check today reports that `server.Count("/player/messages/mark")` is 1 while the expected value is 2, and stops there. With `Traffic`, the same failure also lists `POST /player/messages/mark -> dropped` with no later mark line, so it is clear that the retry was never sent. For a store that is empty after a restart, the currency check today gives 0 against 1. It will also print `the store holds currency 0, granted [], pending []`, which says the claim is neither granted nor waiting.

I considered turning the back-end's own request log back on with `SetLog`. That would print request lines in passing runs too, and they would not sit beside the check that failed. Messages streamed into the assertions appear only on failure. For Ben's store I build one `state` string from `Contents` and `Traffic` right after reading it, because several checks in a row need the same evidence. Building it in a passing run costs a few string appends, which is negligible next to launching a game process.

The check on Ann's currency reads her store inside the assertion, so nothing is left to describe afterwards. I read it into a local `sender` first and compare the same field. Her message gets only `Contents`, since the question there is whether her own record changed. The existing phrases stay at the front of their messages, so each still says what the check means before the evidence follows.

No expected value, comparison or order of launches changes, and both helpers only read from the server and from an already loaded `Stored`. The test therefore passes and fails in the same situations as before. A separate test for the message text would add little. What is worth confirming by hand is that a deliberately wrong expected count prints the request list, and that the lost-answer case shows its first mark request as dropped.

@@ -78,6 +78,24 @@
   return stored;
 }
 
+// What a data folder held, for the message of a failed check on it.
+std::string Contents(const Stored& stored) {
+  return "the store holds currency " + std::to_string(stored.currency) + ", granted " + stored.granted.dump() + ", pending " +
+         stored.pending.dump() + "\n";
+}
+
+// The requests the back-end has seen so far, oldest first, one line each
+// ("POST /path -> 200") without their bodies, for the message of a failed check.
+std::string Traffic(const devserver::Server& server) {
+  std::string lines;
+  for (const devserver::SeenRequest& request : server.Requests()) {
+    // Status 0 is a connection closed before the answer.
+    const std::string answer = request.status == 0 ? "dropped" : std::to_string(request.status);
+    lines += "  " + request.method + " " + request.path + " -> " + answer + "\n";
+  }
+  return lines.empty() ? "the back-end saw no request\n" : "the back-end saw:\n" + lines;
+}
+
 int Answered(const devserver::Server& server, const std::string& path, int status) {
   int n = 0;
   for (const devserver::SeenRequest& request : server.Requests()) n += request.path == path && request.status == status;
@@ -133,24 +151,27 @@
     EXPECT_TRUE(EndedByScript(sending)) << Tail(sending);
     EXPECT_TRUE(Says(sending, Pressed(ANN, "SocialPicker(Clone)"))) << Tail(sending);
     EXPECT_TRUE(Says(sending, Pressed(BEN, "SocialFriends(Clone)"))) << Tail(sending);
-    EXPECT_EQ(Answered(server, "/social/login", 200), 1);
-    ASSERT_EQ(Answered(server, "/player/messages/send", 200), 1) << "one gift sent";
+    EXPECT_EQ(Answered(server, "/social/login", 200), 1) << "logged in once; " << Traffic(server);
+    ASSERT_EQ(Answered(server, "/player/messages/send", 200), 1) << "one gift sent; " << Traffic(server);
 
     GameRun claiming = Launch(ben, server.BaseUrl(), std::string("--social-screen login,inbox --social-pick ") + BEN + "," + ANN + ",quit");
     ASSERT_EQ(claiming.status, 0) << Tail(claiming);
     EXPECT_TRUE(EndedByScript(claiming)) << Tail(claiming);
     EXPECT_TRUE(Says(claiming, Pressed(BEN, "SocialPicker(Clone)"))) << Tail(claiming);
     EXPECT_TRUE(Says(claiming, Pressed(ANN, "SocialInbox(Clone)"))) << Tail(claiming);
-    EXPECT_EQ(server.Count("/player/messages/mark"), 1) << "claimed once";
+    EXPECT_EQ(server.Count("/player/messages/mark"), 1) << "claimed once; " << Traffic(server);
     Stored afterClaim = ReadStore(ben);
+    const std::string claimState = Contents(afterClaim) + Traffic(server);
     if (c.claimAnswerLost) {
-      EXPECT_EQ(afterClaim.currency, SyncGameData::DEFAULT_CURRENCY) << "nothing granted before the back-end confirms";
-      EXPECT_EQ(afterClaim.pending.size(), 1u) << "the claim is kept for the next start";
+      EXPECT_EQ(afterClaim.currency, SyncGameData::DEFAULT_CURRENCY)
+          << "nothing granted before the back-end confirms; " << claimState;
+      EXPECT_EQ(afterClaim.pending.size(), 1u) << "the claim is kept for the next start; " << claimState;
     } else {
-      EXPECT_EQ(afterClaim.currency, SyncGameData::DEFAULT_CURRENCY + 1);
-      EXPECT_EQ(afterClaim.granted.size(), 1u);
+      EXPECT_EQ(afterClaim.currency, SyncGameData::DEFAULT_CURRENCY + 1) << claimState;
+      EXPECT_EQ(afterClaim.granted.size(), 1u) << claimState;
     }
-    EXPECT_EQ(ReadStore(ann).currency, SyncGameData::DEFAULT_CURRENCY) << "sending costs and grants nothing";
+    Stored sender = ReadStore(ann);
+    EXPECT_EQ(sender.currency, SyncGameData::DEFAULT_CURRENCY) << "sending costs and grants nothing; " << Contents(sender);
 
     // Two more starts of Ben's game, still logged in, each opening the inbox
     // and trying to claim Ann's gift again: the list no longer offers it.
@@ -162,12 +183,13 @@
       EXPECT_TRUE(Says(again, "scripted pick \"" + std::string(ANN) + "\": SocialInbox(Clone) has no such row to press"))
           << Tail(again);
       Stored stored = ReadStore(ben);
-      EXPECT_EQ(stored.currency, SyncGameData::DEFAULT_CURRENCY + 1) << "granted exactly once";
-      EXPECT_EQ(stored.granted.size(), 1u);
-      EXPECT_TRUE(stored.pending.empty());
+      const std::string state = Contents(stored) + Traffic(server);
+      EXPECT_EQ(stored.currency, SyncGameData::DEFAULT_CURRENCY + 1) << "granted exactly once; " << state;
+      EXPECT_EQ(stored.granted.size(), 1u) << state;
+      EXPECT_TRUE(stored.pending.empty()) << state;
     }
     // The lost answer's claim went out once more, at the first restart only.
-    EXPECT_EQ(server.Count("/player/messages/mark"), c.claimAnswerLost ? 2 : 1);
+    EXPECT_EQ(server.Count("/player/messages/mark"), c.claimAnswerLost ? 2 : 1) << Traffic(server);
     server.Stop();
   }
 }
